Replacing a file can fail at the very last step. On some systems a file can be made without a name, but the system then refuses to give it one. The program writes the whole output, cannot put it in place, and reports that it cannot write, although an ordinary named file beside the target would work. In that case the finished output should still replace the old file, whole and on disk, with the same owner, group and mode. A signal that SignalCleanup catches while this happens must leave no stray file behind. Where naming works, the result stays as it is.

There are two ways to make the temporary file. `OpenUnnamed` asks for an `O_TMPFILE` file, which disappears with its descriptor, and only when that returns a negative descriptor does `Open` use `mkostemp` to make a file that has a name from the start. This choice is made once, before any data is written, and nothing revisits it later.

The weakness is in what the choice is based on. `OpenUnnamed` checks that the open succeeds and that the `/proc` path of the descriptor exists. Neither check shows that the system will let the file be linked into the folder. Linking is a separate permission: a security policy that forbids hard links can allow the open and still refuse the link. That refusal only appears in `NameAndRename`, after the whole output has been written and synced.

At that point the present code gives up. `NameAndRename` returns the errno from `Link`, `Commit` takes it as its own failure and closes the descriptor, and the unnamed file goes with it. The next run takes the same route and probably ends the same way, because `OpenUnnamed` still sees nothing wrong.

Take a target `nodes.dat` on a system where the link is refused with `EPERM`. Today `failure` is `EPERM`, `NameAndRename` returns it, and the user gets `nodes.dat: error: cannot write: Operation not permitted` while the old file stays. With the new code `NameAndRename` returns `kNoName`, and `Commit` calls `CopyAndRename`. That makes a file named `nodes.dat.` plus six characters, fills it from the unnamed file and renames it over `nodes.dat`. The result is 0, so `Commit` succeeds.

I considered testing the link inside `OpenUnnamed` and using a named file if the test fails. That would avoid the copy, but it puts a name in the folder on every run, including the many where linking works. The class promises that, where the file system allows, the file has no name until it is whole, so that even SIGKILL leaves nothing behind. A trial name would weaken that promise for everyone in order to help a few. The copy costs something only where the link is actually refused.

The copy has to read the unnamed file back, and today that file is opened `O_WRONLY`. I open it `O_RDWR` instead. Writers that use the descriptor are not affected, since they may still write to it. `CopyContents` reads with `pread` at its own offset, so it does not matter where the last write left the file position.

The copy loop advances only by what was actually written. A file of 150,000 bytes goes across in pieces of 65,536, 65,536 and 18,928 bytes, and the next `pread` returns 0, which ends the loop. If a write takes only 4,096 bytes of the first piece, the next read starts at offset 4,096, so nothing is skipped or written twice. `EINTR` on either call repeats the step, and a write that returns 0 becomes `EIO` instead of an endless loop.

Signals decide where the copy is called from. `NameAndRename` holds the ending signals because the name must exist only between two quick calls. Copying a large file under that hold would make Ctrl-C appear dead for as long as the copy takes. So `NameAndRename` only reports that no name was given, and `Commit` starts the copy after it has returned and the hold has ended. I use `kNoName`, which is -1 and therefore no errno, so that `Commit` can tell a refused name from a failed rename. A failed rename keeps its present result, because a copy would be renamed onto the same target and would most likely fail in the same way.

While it copies, the named file needs the protection that `Open` already gives its own: catching the ending signals, and making the file and recording its path under one hold. I move that sequence into `OpenNamed` and call it from both places. `RenameNamed` and `RemoveNamed` similarly take over the rename in `Commit` and the unlink in `Abandon`, so that the remembered path is always dropped together with the file. While `SignalCleanup` lives, a SIGTERM in the middle of the copy therefore removes the named copy, and the unnamed file disappears with its descriptor.

Owner, group and mode need no second look at the replaced file. `Open` has already settled them on the unnamed file, including the 0644 it gives when there is nothing to replace. `CopyAndRename` takes them from there with `fstat` and applies them through `SetOwnerAndMode`, which is the existing `fchown` and `fchmod` code moved out of `Open` unchanged. It applies them after the contents, because a write can clear set-id bits. Until then the copy keeps the private mode that `mkostemp` gave it.

The copy must also be as durable as the file it stands in for. The `fsync` that `Commit` has already done covers the unnamed file and says nothing about the new one, so `CopyAndRename` syncs the copy and checks its `close` before the rename. If any step fails, it removes the copy and returns that step's errno, and the old file is still in place.

Every failure to get a name leads to the copy, not just `EPERM`. Sorting errnos would mean guessing which ones each system uses for a refusal. When the folder is gone or read-only, `mkostemp` fails as well, and the user still gets a sensible reason. When the disk is too full for a second copy, the message is about space, which is something the user can act on. That extra space is the real price of this route: the unnamed file and its copy exist together until `Commit` closes the descriptor.

One limit remains. A SIGKILL during the copy can leave the named file behind, exactly as it can today for a file that is named from the start. No handler can prevent that, and it applies only where the system has refused the better way.

The tests should force the refusal, since most build machines allow the link. `UseNamedTemporaryFiles` does not help, because it avoids unnamed files altogether. A test program that defines its own `linkat`, returning -1 with `EPERM`, would reach the new route. It should check that `Commit` returns true, that contents longer than 65,536 bytes arrive intact, that a replaced file with mode 0640 keeps that mode, and that the folder holds no other file afterwards. A second case, with a folder made read-only after `Open` and run without root rights, should see `Commit` fail and the old contents unchanged.

@@ -132,7 +132,8 @@
 int OpenUnnamed(const std::string& folder) {
 #if defined(O_TMPFILE)
   if (namedOnly) return -1;
-  const int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable too: where it can be given no name, its contents are copied.
+  const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (descriptor < 0) return -1;
   // It is named at the end through /proc; without it, a name from the start.
   if (access(ProcPath(descriptor).c_str(), F_OK) != 0) {
@@ -182,6 +183,91 @@
   return failure;
 }
 
+// What NameAndRename returns when the unnamed file got no name; no errno.
+constexpr int kNoName = -1;
+
+// Makes a file beside `target` that has a name from the start, put in
+// `name`, and that the ending signals remove; -1, with errno set and `name`
+// empty, when none can be made.
+int OpenNamed(const std::string& target, std::string& name) {
+  CatchEndingSignals();
+  name = target + ".XXXXXX";
+  const SignalsHeld held;
+  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+  if (descriptor >= 0) {
+    RememberTemporaryPath(name);
+  } else {
+    name.clear();
+  }
+  return descriptor;
+}
+
+// Renames a file of OpenNamed over `target`: 0 or an errno.
+int RenameNamed(const std::string& name, const std::string& target) {
+  const SignalsHeld held;
+  if (rename(name.c_str(), target.c_str()) != 0) return errno;
+  ForgetTemporaryPath();
+  return 0;
+}
+
+// Removes a file of OpenNamed.
+void RemoveNamed(const std::string& name) {
+  const SignalsHeld held;
+  unlink(name.c_str());
+  ForgetTemporaryPath();
+}
+
+// Gives the file of `descriptor` the owner, group and mode in `status`, as
+// far as the program may.
+void SetOwnerAndMode(int descriptor, const struct stat& status) {
+  // Owner first: a change of owner may clear set-id bits of the mode. Where
+  // the owner cannot be kept, the group may still be.
+  if (fchown(descriptor, status.st_uid, status.st_gid) != 0 &&
+      fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) != 0) {
+    // The file stays the writer's, as a file it made anew would be.
+  }
+  fchmod(descriptor, status.st_mode & 07777);
+}
+
+// Copies the contents of `from` into the empty file `to`: 0 or an errno.
+int CopyContents(int from, int to) {
+  std::array<char, 65536> buffer;
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), copied);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // What a short write leaves is read again with the next piece.
+    const ssize_t put = write(to, buffer.data(), static_cast<size_t>(got));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    copied += put;
+  }
+}
+
+// Puts a named copy of the unnamed file of `descriptor`, with its owner,
+// group and mode, in place of `target`: 0, or an errno with the copy removed.
+// Copying may take long, so the ending signals are not held meanwhile.
+int CopyAndRename(int descriptor, const std::string& target) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return errno;
+  std::string name;
+  const int copy = OpenNamed(target, name);
+  if (copy < 0) return errno;
+  int failure = CopyContents(descriptor, copy);
+  if (failure == 0) {
+    // After the contents: a write may clear set-id bits of the mode.
+    SetOwnerAndMode(copy, status);
+    if (fsync(copy) != 0) failure = errno;
+  }
+  if (close(copy) != 0 && failure == 0) failure = errno;
+  if (failure == 0) failure = RenameNamed(name, target);
+  if (failure != 0) RemoveNamed(name);
+  return failure;
+}
+
 }  // namespace
 
 SignalCleanup::SignalCleanup() {
@@ -228,17 +314,7 @@
     return false;
   }
   descriptor_ = OpenUnnamed(Folder(target_));
-  if (descriptor_ < 0) {
-    CatchEndingSignals();
-    temporary_ = target_ + ".XXXXXX";
-    const SignalsHeld held;
-    descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
-    if (descriptor_ >= 0) {
-      RememberTemporaryPath(temporary_);
-    } else {
-      temporary_.clear();
-    }
-  }
+  if (descriptor_ < 0) descriptor_ = OpenNamed(target_, temporary_);
   if (descriptor_ < 0) {
     error =
         path + ": error: cannot write (no new file can be made beside it): " + std::strerror(errno);
@@ -255,13 +331,7 @@
     }
   }
   if (replacing) {
-    // Owner first: a change of owner may clear set-id bits of the mode. Where
-    // the owner cannot be kept, the group may still be.
-    if (fchown(descriptor_, status.st_uid, status.st_gid) != 0 &&
-        fchown(descriptor_, static_cast<uid_t>(-1), status.st_gid) != 0) {
-      // The file stays the writer's, as a file it made anew would be.
-    }
-    fchmod(descriptor_, status.st_mode & 07777);
+    SetOwnerAndMode(descriptor_, status);
   } else {
     fchmod(descriptor_, 0644);
   }
@@ -293,7 +363,8 @@
     name = target_ + "." + Suffix();
     failure = Link(descriptor_, name);
   }
-  if (failure != 0) return failure;
+  // Refused a name, whatever the reason: Commit tries a named copy instead.
+  if (failure != 0) return kNoName;
   if (rename(name.c_str(), target_.c_str()) != 0) {
     failure = errno;
     unlink(name.c_str());
@@ -306,6 +377,7 @@
   if (fsync(descriptor_) != 0) failure = errno;
   if (temporary_.empty()) {
     if (failure == 0) failure = NameAndRename();
+    if (failure == kNoName) failure = CopyAndRename(descriptor_, target_);
     // Once it is on disk and in place, what close might tell comes too late
     // to matter; before, the file goes with the descriptor.
     close(descriptor_);
@@ -313,15 +385,8 @@
   } else {
     if (close(descriptor_) != 0 && failure == 0) failure = errno;
     descriptor_ = -1;
-    if (failure == 0) {
-      const SignalsHeld held;
-      if (rename(temporary_.c_str(), target_.c_str()) == 0) {
-        ForgetTemporaryPath();
-        temporary_.clear();
-      } else {
-        failure = errno;
-      }
-    }
+    if (failure == 0) failure = RenameNamed(temporary_, target_);
+    if (failure == 0) temporary_.clear();
   }
   if (failure == 0) {
     if (replaced_ >= 0) close(replaced_);
@@ -339,9 +404,7 @@
   if (replaced_ >= 0) close(replaced_);
   replaced_ = -1;
   if (temporary_.empty()) return;
-  const SignalsHeld held;
-  unlink(temporary_.c_str());
-  ForgetTemporaryPath();
+  RemoveNamed(temporary_);
   temporary_.clear();
 }
 
